The photo-flicking benchmark reports the median, 99th percentile and maximum of the real time from a flick to its drawn frame, but only as one combined figure. When that figure grows, nobody can tell whether handling the flick became slower or drawing the screen did, and the two are tuned in different parts of the program. Please have the benchmark also report the same three statistics for the flick's handling and for the frame's drawing. The existing combined counters must keep their names and meaning, so that earlier results remain comparable.

The loop takes t0, calls device.flick, renders the screen with Renderer::renderScreen, and stores one duration in ms that spans both calls. After the loop, ms is sorted and three counters come out of it: median_ms, p99_ms and max_ms. The boundary between the two calls is never timed, so the split is already lost when the sample is stored, and no later processing can recover it.

The two calls do quite different work. A device action runs the run loop until it is quiet again, so the flick covers touch delivery, the scroller's reaction and whatever callbacks become due. renderScreen runs layout first and then draws the windows. A slower combined median could come from either side, and whoever investigates it has to fall back on a profiler to answer a question the benchmark could answer directly.

I take one more clock reading between the two calls and derive all three durations from the same three readings. The alternative is two separate benchmarks, one for flicking and one for drawing, but the drawing one would still need a flick before each frame to have the same screen to draw, and the numbers would come from different runs. With shared readings, each flick's handling time and drawing time add up to its combined time, apart from floating-point rounding. The layout pass counts as drawing, because it happens inside renderScreen, and I leave it there since the caller has no point at which to separate it.

As an example, suppose one flick returns 3 ms after t0 and its frame is finished 11 ms after t0. The present code stores only 11. The new code stores 11 in ms, 3 in flickMs and 8 in drawMs. The DoNotOptimize call stays before the last clock reading, as it is today, so the combined sample covers the same work plus one extra clock reading, which should be negligible next to rendering a screen.

The statistics do not add up the way single samples do, and a reader could trip over that. Take three flicks with handling times 3, 9 and 2 ms and drawing times 8, 4 and 6 ms. The combined times are 11, 13 and 8, so median_ms is 11 and max_ms is 13, both before and after the change. The new handling median is 3 and the drawing median is 6, which sum to 9 rather than 11. The maxima are 9 and 8, which sum to 17 rather than 13, because they belong to different flicks. That is correct behaviour, but it deserves a comment beside the code that computes the statistics.

Since the same three picks are now needed for three series, I move them into a small function that returns a Spread. It keeps the index expressions exactly: ms.size() / 2 for the median, and the smaller of ms.size() - 1 and ms.size() * 99 / 100 for the 99th percentile. It takes its vector by value and sorts the copy, so the stored series keep their flick order. The copying happens after the loop, where it cannot affect any measured time.

I write the counter names out in full instead of building them from a prefix. The combined names then remain searchable in the source and are visibly unchanged, which matters if earlier results are compared by counter name. The new names begin with flick_ and draw_ and otherwise follow the same pattern. Picking from an empty vector would be invalid, so the existing test on ms.empty() stays around the whole block. One test is enough for all three series, because every pass through the loop appends to each of them exactly once.

The comment at the top of the file describes what is measured, so it has to mention the two parts as well. The peak memory and ad request counters are not involved. If someone wants to pin this down, the useful checks are that the handling and drawing samples of each flick sum to the combined sample within rounding, and that the combined counters for a fixed series such as 11, 13 and 8 still give 11, 13 and 13.

@@ -1,8 +1,9 @@
 // Flicking through the 210 photos of the first collection in the viewer of
 // the running application: the real time from the flick to its drawn frame,
-// and the process's peak resident memory afterwards; with no ad server to
-// reach (0), and with the banner live (1): a loopback ad server whose answers
-// alternate between the firm's text ad and an outside network's ad.
+// whole and split into the flick's handling and the frame's drawing, and the
+// process's peak resident memory afterwards; with no ad server to reach (0),
+// and with the banner live (1): a loopback ad server whose answers alternate
+// between the firm's text ad and an outside network's ad.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -22,6 +23,23 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss / 1024.0;  // kilobytes on Linux
+}
+
+double msBetween(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+struct Spread {
+    double median;
+    double p99;
+    double max;
+};
+
+// Of at least one sample. The spreads of two parts do not add up to the
+// spread of the whole: each may pick a different flick.
+Spread spreadOf(std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    return {ms[ms.size() / 2], ms[std::min(ms.size() - 1, ms.size() * 99 / 100)], ms.back()};
 }
 
 void BM_FlickThroughTheFirstCollection(benchmark::State& state) {
@@ -45,7 +63,7 @@
         return;
     }
 
-    std::vector<double> ms;
+    std::vector<double> ms, flickMs, drawMs;  // one sample a flick in each
     for (auto _ : state) {
         if (viewer->centerPhotoIndex() == 209) {
             state.PauseTiming();
@@ -55,9 +73,13 @@
         }
         auto t0 = std::chrono::steady_clock::now();
         device.flick(260, 240, 60, 240);
+        auto handled = std::chrono::steady_clock::now();
         auto frame = platform::ui::Renderer::renderScreen();
         benchmark::DoNotOptimize(frame);
-        ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+        auto drawn = std::chrono::steady_clock::now();
+        ms.push_back(msBetween(t0, drawn));
+        flickMs.push_back(msBetween(t0, handled));
+        drawMs.push_back(msBetween(handled, drawn));
         // Let the page settle and its large picture arrive, as a person would.
         state.PauseTiming();
         device.wait(1);
@@ -65,10 +87,18 @@
     }
     if (viewer->centerPhotoIndex() < 1) state.SkipWithError("the flicks did not turn the pages");
     if (!ms.empty()) {
-        std::sort(ms.begin(), ms.end());
-        state.counters["median_ms"] = ms[ms.size() / 2];
-        state.counters["p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
-        state.counters["max_ms"] = ms.back();
+        const Spread whole = spreadOf(ms);
+        state.counters["median_ms"] = whole.median;
+        state.counters["p99_ms"] = whole.p99;
+        state.counters["max_ms"] = whole.max;
+        const Spread flick = spreadOf(flickMs);
+        state.counters["flick_median_ms"] = flick.median;
+        state.counters["flick_p99_ms"] = flick.p99;
+        state.counters["flick_max_ms"] = flick.max;
+        const Spread draw = spreadOf(drawMs);
+        state.counters["draw_median_ms"] = draw.median;
+        state.counters["draw_p99_ms"] = draw.p99;
+        state.counters["draw_max_ms"] = draw.max;
     }
     state.counters["peak_rss_mb"] = peakResidentMB();
     if (live) state.counters["ad_requests"] = static_cast<double>(ads.count(tests::FakeAdServer::kAdRequest));
